Deleting a tree that the user lacks permission to remove currently leaves it half gone. The counting pass accepts the tree, and the refusal appears only once removal has started, when other files have already been deleted. If just the folder that holds the given path is protected, the whole content goes and an empty folder remains. Missing write or search permission on a containing folder, and the ownership rule of sticky folders, should be detected before anything is removed, with the error and the blocked entry reported as today. An empty read-only folder inside a writable one must still be deletable.

The deletion makes two passes so that a problem found while counting leaves everything in place. The comment above Walk goes further and says that the first pass checks that the entries can go. For permissions, that is not true today. Count takes no arguments, increments m_total and returns true, so reaching an entry is enough to have it accepted.

The permission question first comes up in Unlink, when unlinkat fails and its errno goes to Fail. By then the second pass is running, and every entry handled earlier is gone. For an uninstaller, which is one of the callers, this is the worst outcome: the program no longer works, and it is not removed either.

The simplest case is a folder `app` with two files, `a` and `b`, where `app` is writable but the folder that holds it is not. Today the first pass counts 3. The second pass removes `a` and `b`, then the rmdir of `app` fails with EACCES. The result has removed equal to 2 and failedPath equal to `app`, and an empty folder stays behind. With the check in place, the first pass stops at `app` with the same errno and the same failedPath, but removed is 0 and both files still exist.

The second case lies deeper. Suppose `app` holds a file `a` and a folder `data` with mode 0555, which holds `x`. Today `x` is counted like any other file, and its unlinkat fails in the second pass. Whether `a` has gone by then depends on the order in which the names were listed. With the new check, `app/data/x` is refused during counting, so `a` survives in either order.

The right to remove an entry belongs to the folder that contains it, not to the entry. I therefore want to ask once per folder and apply the answer to each entry in it. RightsIn does the asking and returns a small FolderRights value. Count receives that value together with the entry's stat data and its path. Asking per entry would give the same answers with a system call repeated for every file.

An error from RightsIn must not fail the folder at once. An empty folder with mode 0555 can be removed as long as its parent is writable, and that works today. For this reason the error is stored in FolderRights and only reported when Count is called for an entry. If there are no entries in the folder, nobody consults the error, and the folder itself is judged by the rights in its parent.

Keeping the check inside Count also preserves which entry is named. Count is called at the same points as Unlink, so a folder comes after its contents in both passes. For a permission problem, failedPath is therefore the entry whose unlinkat would have failed, provided that both passes list the names in the same order. If I checked each folder on entering it, the report would name the folder instead, which is a needless difference for a caller that displays the path.

Inside the walk, the question goes to the open descriptor with "." as the path, so it concerns the very folder being listed and does not resolve its full path again. The given path itself has no open parent, and its Unlink call works from AT_FDCWD with the whole path. There I need the parent's path, which ParentOf derives. It ignores trailing slashes, so `app/` has the same parent as `app`. A bare name gives ".", `/app` gives "/", and `opt/app` gives "opt/".

I use faccessat with AT_EACCESS because unlinkat is judged by the effective user, while a plain access check uses the real one. Asking the kernel is also better than decoding mode bits from stat, since access control lists and read-only file systems are then taken into account. On a read-only file system the answer is EROFS, which is also what unlinkat reports there. Both W_OK and X_OK are requested, because removing a name needs both.

Write permission is not the whole rule. In a folder with the sticky bit, such as a shared temporary folder, a user may write but may remove an entry only if he owns the entry or the folder. faccessat does not report this, so RightsIn records it in ownEntriesOnly, and Count then compares the entry's st_uid with geteuid(). A mismatch fails with EPERM, the errno that unlinkat gives. Root is exempt. A process that holds only the matching capability without being root would be refused although the kernel would allow it. I accept that, since an uninstaller probably runs either as an ordinary user or as root.

One alternative would be to move the tree aside with a rename first and delete it from there. That would reveal a protected parent but not a protected folder further down, and it would need a way back after an abort. Another would be to continue past failures and collect them, but this leaves exactly the partial tree I want to avoid. Extending the first pass fits the existing structure, and the second pass does nothing new: it takes a default FolderRights and never reads it.

The check cannot be a guarantee. Permissions can change between the two passes, and some refusals only show when the removal is attempted. Unlink therefore keeps its own error handling, and its comment should say why a failure after a successful count is still possible. The opening comment and the one above DeletePaths also need to mention permissions, because they describe what the first pass establishes.

Callers see two differences. A deletion that lacks permission now ends with removed at 0 and without any progress call, where it used to report some progress before failing. Also, if a tree has several problems, the permission error may now be met before another one, such as the EXDEV for a mounted folder. In that situation the operation fails before removal either way, and only the reported reason differs. The signature of DeletePaths stays the same, and a tree that the user may fully remove is counted as before.

Tests should pin the two examples above, each asserting that removed is 0, that failedPath names the blocked entry and that the sibling files still exist. A third should place an empty folder with mode 0555 in a writable one and expect the deletion to succeed, since an overly eager check would break precisely that. These permission tests have to be skipped for root, who passes the access check regardless of the mode, and they must restore the modes so that cleanup works. The sticky rule needs entries of two different users, so it probably has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Deletes files and folder trees in two passes over the same walk. DeletePaths first lets Deleter
  * count the entries of all paths and check them, then walks again and removes, so a problem found
- * while counting leaves everything in place. The count becomes the total passed to the progress
- * callback. Below each given path, entries are reached through open folder descriptors, so
+ * while counting leaves everything in place. Lacking permission is such a problem: the first pass
+ * asks of each folder whether this process may take entries out of it. The count becomes the total
+ * passed to the progress callback. Below each given path, entries are reached through open folder
+ * descriptors, so
  * renaming a parent folder meanwhile cannot lead the walk elsewhere.
  */
 #include "platform/shell/FileOperation.h"
@@ -52,16 +54,57 @@
   return *error == 0;
 }
 
+// What this process may do with the entries of one folder.
+struct FolderRights {
+  int error = 0;                // why no entry can be taken out, 0 when they can
+  bool ownEntriesOnly = false;  // a sticky folder of another user
+};
+
+// The rights in a folder. The path is resolved relative to the descriptor; "." asks about the open
+// folder itself.
+FolderRights RightsIn(int folder, const std::string& path) {
+  FolderRights rights;
+  // Removing a name takes write and search permission on the folder. AT_EACCESS asks for the
+  // effective user, the one unlinkat is judged by.
+  if (faccessat(folder, path.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    rights.error = errno;
+    return rights;
+  }
+  struct stat st {};
+  if (fstatat(folder, path.c_str(), &st, 0) != 0) {
+    rights.error = errno;
+    return rights;
+  }
+  // The access check knows nothing of the sticky bit, which leaves an entry to its owner, the
+  // owner of the folder and root.
+  const uid_t user = geteuid();
+  rights.ownEntriesOnly = (st.st_mode & S_ISVTX) != 0 && user != 0 && user != st.st_uid;
+  return rights;
+}
+
+// The folder a path stands in. Trailing slashes do not count, and a bare name stands in the
+// current folder.
+std::string ParentOf(const std::string& path) {
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return "/";
+  const std::size_t slash = path.rfind('/', last);
+  if (slash == std::string::npos) return ".";
+  // The slash stays, so that the parent of "/name" is "/".
+  return path.substr(0, slash + 1);
+}
+
 class Deleter {
  public:
   Deleter(const DeleteProgress& progress, DeleteResult& result) : m_progress(progress), m_result(result) {}
 
-  // First pass: counts what will go and checks that it can (nothing is
-  // removed). Second pass: removes.
+  // First pass: counts what will go and checks that it can be reached and
+  // that permissions let it go (nothing is removed). Second pass: removes.
   bool Walk(const std::string& path, bool remove) {
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0) return Fail(path, errno);
-    if (!S_ISDIR(st.st_mode)) return remove ? Unlink(AT_FDCWD, path, path, false) : Count();
+    // The path itself goes out of its parent, which the walk below never opens.
+    const FolderRights rights = remove ? FolderRights{} : RightsIn(AT_FDCWD, ParentOf(path));
+    if (!S_ISDIR(st.st_mode)) return remove ? Unlink(AT_FDCWD, path, path, false) : Count(rights, st, path);
     const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return Fail(path, errno);
     struct stat opened {};
@@ -73,7 +116,7 @@
     const bool ok = Contents(fd, path, st.st_dev, remove, 1);
     close(fd);
     if (!ok) return false;
-    return remove ? Unlink(AT_FDCWD, path, path, true) : Count();
+    return remove ? Unlink(AT_FDCWD, path, path, true) : Count(rights, st, path);
   }
 
   std::size_t m_total = 0;
@@ -86,12 +129,15 @@
     // The names are all read before the first removal, so deleting entries cannot disturb the
     // listing.
     if (!ListFolder(folder, &names, &error)) return Fail(folderPath, error);
+    // Missing rights are no error yet: an empty folder goes without them, so Count reports them
+    // for the first entry that needs them.
+    const FolderRights rights = remove ? FolderRights{} : RightsIn(folder, ".");
     for (const std::string& name : names) {
       const std::string path = folderPath + "/" + name;
       struct stat st {};
       if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Fail(path, errno);
       if (!S_ISDIR(st.st_mode)) {
-        if (!(remove ? Unlink(folder, name, path, false) : Count())) return false;
+        if (!(remove ? Unlink(folder, name, path, false) : Count(rights, st, path))) return false;
         continue;
       }
       if (st.st_dev != device) return Fail(path, EXDEV);
@@ -100,18 +146,23 @@
       const bool ok = Contents(fd, path, device, remove, depth + 1);
       close(fd);
       if (!ok) return false;
-      if (!(remove ? Unlink(folder, name, path, true) : Count())) return false;
+      if (!(remove ? Unlink(folder, name, path, true) : Count(rights, st, path))) return false;
     }
     return true;
   }
 
-  bool Count() {
+  // Counts an entry if the folder it stands in lets it go. Called in the order of the removals, and
+  // failing with the error that unlinkat would give, so the report is the same, only earlier.
+  bool Count(const FolderRights& rights, const struct stat& entry, const std::string& path) {
+    if (rights.error != 0) return Fail(path, rights.error);
+    if (rights.ownEntriesOnly && entry.st_uid != geteuid()) return Fail(path, EPERM);
     ++m_total;
     return true;
   }
 
   // The name is resolved relative to the folder; the path serves only for error reports. On an
-  // abort the entry is already gone and counted.
+  // abort the entry is already gone and counted. The call can fail even though Count let the entry
+  // pass: permissions may change between the passes, and some refusals show only here.
   bool Unlink(int folder, const std::string& name, const std::string& path, bool isFolder) {
     if (unlinkat(folder, name.c_str(), isFolder ? AT_REMOVEDIR : 0) != 0) return Fail(path, errno);
     ++m_result.removed;
@@ -136,6 +187,8 @@
 
 // A folder with two files counts as 3, itself last, since it must be empty to go. The paths must
 // not repeat or contain one another: a path already gone ends the second pass with an error.
+// Missing permission to remove an entry ends the first pass, with nothing removed and no call of
+// the progress callback.
 DeleteResult DeletePaths(const std::vector<std::string>& paths, const DeleteProgress& progress) {
   DeleteResult result;
   Deleter deleter(progress, result);
